When the shell's command line test fails, its message shows just the last argument of the failing case. That can be an argument the parser is meant to ignore, and different cases can end in the same one. The message should identify the failing case by its complete command line.

Both expectations in the loop append c.argv.back() to their failure message. The comment above the table says that only argv[1] is looked at, and that "-notouch" in third place is ignored, whether a valid switch or "x" stands before it. For exactly those cases the message names the ignored argument and omits the one that decides the result. Since two such cases end in "-notouch", the message does not tell them apart either.

Take the command line Qel_Launch, -Terminate, -notouch. If its terminate check fails today, the message ends in -notouch, which points the reader at the wrong switch. The command line Qel_Launch, x, -notouch gives the same text. With the complete command line, the first case reads "Qel_Launch" "-Terminate" "-notouch" and the second reads "Qel_Launch" "x" "-notouch", so each failure leads straight to its row.

Printing argv[1] instead looks simpler, but it is wrong for a command line that holds the program name alone, because the vector then has no second element. It would also hide the ignored argument, which is the point of the cases with three entries. An index into the table would be unique, but someone would have to count rows to use it. I therefore let CaseC build the text from its own argv. A member function leaves CaseC an aggregate, so the rows can keep their brace initialisation. Each argument stands in quotes, so the boundaries between arguments stay clear even if one is empty or contains a space.

The text is built by walking the vector, so it needs no closing null pointer, which the vector deliberately lacks. The call to ParseShellArguments and both comparisons keep their values, so the test accepts and rejects the same results as before. The streamed text matters only when an expectation fails, so it needs no test of its own. Changing one expected value locally is enough to see the new message.

@@ -33,6 +33,20 @@
         std::vector<const char*> argv;
         bool terminate;
         bool noTouch;
+        // Every argument in quotes, so that a failure names its case even where two cases end in
+        // the same argument.
+        std::string CommandLine() const
+        {
+            std::string line;
+            for (const char* argument : argv) {
+                if (!line.empty())
+                    line += ' ';
+                line += '"';
+                line += argument;
+                line += '"';
+            }
+            return line;
+        }
     };
     // Only argv[1] is looked at: "-notouch" in third place is ignored, whether a valid switch or
     // "x" stands before it. The whole word must match, so "-terminatex" is no switch.
@@ -48,8 +62,8 @@
         // The vector has no closing null pointer as main's argv has, so the parser must stay
         // within the count it is given.
         const ShellArgumentsC parsed = ParseShellArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(parsed.terminate, c.terminate) << c.argv.back();
-        EXPECT_EQ(parsed.noTouch, c.noTouch) << c.argv.back();
+        EXPECT_EQ(parsed.terminate, c.terminate) << c.CommandLine();
+        EXPECT_EQ(parsed.noTouch, c.noTouch) << c.CommandLine();
     }
 }
 
